When one of the dialog tests fails because an expected entry is missing from the sample dialog's log, the failure output says nothing about what the dialog did log. The lookup checks only report that two iterators compare equal. The checks on the final entry show a single string, and they read past the end if the log is empty.

Make these failures name the entry that was expected and show the log as it stood, in order and readable even when entries hold code page 932 bytes. An empty log should be reported as an ordinary failure. What passes today must still pass.

The sample dialog records what reaches it in m_log, a std::vector<std::string>, and several tests use that record as their only evidence of routing. Four of them search it with std::find and compare the result with dlg.m_log.end() through EXPECT_NE. Two compare dlg.m_log.back() with "destroy window=yes edit=yes". Both forms decide correctly on a log that has entries, but neither is much help once it fails.

With EXPECT_NE on iterators, a failure means that both operands are the end iterator. GoogleTest has no useful way to print such a value, so it probably shows raw bytes. The source expression does contain the searched text, but the contents of the log are lost. For a modal dialog driven by posted keys and timer ticks, those contents matter most, because they tell whether the handler never ran, ran with another text, or ran as something else.

Take the check for "show " after Enter is pressed on the second button. Suppose the log holds "init hidden" and "show x". The present line fails and prints two equal iterators. With the new check, the message says that "show " is not in the log, gives the count as 2 and lists both entries in quotes. The reader then sees at once that the handler ran, but with text in the edit. The quotes matter here because the expected entry ends in a space, which would be invisible without them.

The back() checks have a different weakness. If nothing was logged, calling back() on the empty vector is undefined behaviour, so the test program may crash instead of reporting a failure, and the tests after it are lost too. If the log has entries but ends wrongly, EXPECT_EQ shows the last one and hides those before it. For a log of "destroy window=yes edit=yes" followed by "OnCancel", the present line shows only "OnCancel". The new one also shows that the destroy entry came just before it, which points to the order and not to a missing message.

I put this into two small predicates, Logged and LoggedLast, that return ::testing::AssertionResult and share one function that renders the log. Streaming the log after each existing EXPECT_NE would be a smaller step, but the iterator output would remain, and each check would still repeat the whole std::find expression. It would not help the back() checks on an empty log either, since the operand is evaluated before anything is streamed. GoogleMock's Contains would print the container, but this file includes only gtest, and I don't want to bring in another library for six checks.

The entries can contain the edit's text, which is code page 932 and not UTF-8. Writing such bytes straight into the test output would garble it, so I pass each entry through ::testing::PrintToString, which quotes strings and escapes bytes that aren't printable. The half-width katakana bytes C3 BD C4 then appear as escapes that can be compared with the literals in the tests. An empty log gets its own wording, because a heading followed by no entries would be easy to misread as truncated output.

The conditions themselves stay equivalent. Logged still looks for an exact match anywhere in m_log, and LoggedLast still wants an exact match with the last entry, with the one difference that an empty log makes it false. The checks stay EXPECT_, so a test goes on to its remaining checks after a failure as before. The Escape and Close loop keeps streaming how, because the round still has to be identified next to the log.

I don't add a test for the two predicates. The six call sites exercise their success path on every run. The failure path is best checked by hand, by temporarily expecting an entry that doesn't exist and reading the message, since pinning its wording would only make it harder to improve later.

@@ -26,6 +26,33 @@
     std::wstring r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The dialog's log for a failure message, one entry to a line and in order. PrintToString puts
+// each entry in quotes, so that a space at its end shows, and escapes the code page 932 bytes that
+// an entry may have from the edit.
+std::string LogText(const CSampleDlg& dlg) {
+    if (dlg.m_log.empty()) return "the log is empty";
+    std::string r = "log entries: " + std::to_string(dlg.m_log.size());
+    for (const std::string& entry : dlg.m_log) r += "\n  " + ::testing::PrintToString(entry);
+    return r;
+}
+
+// For EXPECT_TRUE: whether the dialog logged exactly this entry at any time. A failure shows the
+// whole log, where comparing iterators would show nothing of it.
+::testing::AssertionResult Logged(const CSampleDlg& dlg, const std::string& entry) {
+    if (std::find(dlg.m_log.begin(), dlg.m_log.end(), entry) != dlg.m_log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << " is not in the log; " << LogText(dlg);
+}
+
+// The same for the last entry. An empty log is a failure like any other here, while back() must
+// not be called on it.
+::testing::AssertionResult LoggedLast(const CSampleDlg& dlg, const std::string& entry) {
+    if (!dlg.m_log.empty() && dlg.m_log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << " is not the last entry; " << LogText(dlg);
 }
 
 TEST(Win32App, TitleIsTheExecutableNameWithoutExtension) {
@@ -78,7 +105,8 @@
     // In the second entry the focus is in the edit, no button has it, and so 終了 keeps the default
     // look. In the third 表示 has taken it over, and in the fourth it is back.
     EXPECT_EQ(looks, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {false, true}, {true, false}}));
-    EXPECT_NE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "show "), dlg.m_log.end());
+    // The edit is empty, so nothing follows the space.
+    EXPECT_TRUE(Logged(dlg, "show "));
 }
 
 // The template's font ("ＭＳ Ｐゴシック" 9 pt, IPAPGothic in the test prefix)
@@ -122,7 +150,7 @@
     // C4. It is read after the dialog has ended, so the text must have been transferred before
     // that.
     EXPECT_EQ(std::string(dlg.m_strText), "\xC3\xBD\xC4 HELLO");
-    EXPECT_EQ(dlg.m_log.back(), "destroy window=yes edit=yes");
+    EXPECT_TRUE(LoggedLast(dlg, "destroy window=yes edit=yes"));
 }
 
 TEST(Win32Dialog, EscapeAndCloseGiveCancel) {
@@ -136,7 +164,7 @@
         }});
         EXPECT_EQ(result, IDCANCEL) << how;
         // The result alone would not show that both ways pass through OnCancel.
-        EXPECT_NE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "OnCancel"), dlg.m_log.end()) << how;
+        EXPECT_TRUE(Logged(dlg, "OnCancel")) << how;
     }
 }
 
@@ -241,8 +269,8 @@
     // that the whole text is selected, ready to be typed over.
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 21);
-    EXPECT_EQ(dlg.m_log.back(), "destroy window=yes edit=yes");
-    EXPECT_NE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "show failed"), dlg.m_log.end());
+    EXPECT_TRUE(LoggedLast(dlg, "destroy window=yes edit=yes"));
+    EXPECT_TRUE(Logged(dlg, "show failed"));
 }
 
 TEST(Win32MessageBox, BoxDuringInitComesBeforeTheWindowWithTitleAndExclamation) {
@@ -336,7 +364,7 @@
     // The empty steps only keep the modal loop running long enough for a timer message to arrive.
     std::vector<Step> steps(70, [] {});   // about 1.4 s of ticks
     RunModal(dlg, steps);
-    EXPECT_NE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "timer 1"), dlg.m_log.end());
+    EXPECT_TRUE(Logged(dlg, "timer 1"));
 }
 
 TEST(Win32Icon, DragIconIsTheProgramIconAndPaintingMinimisedDrawsIt) {
